The pseudoconsole relay test covers too little of a session, and it can hang instead of failing. It types one batch of keys without Ctrl+C, shows one text written in a single piece, and changes the window size once. It never checks output written just before the relay is finished. When typed keys, shown text or a size record do not arrive, the test waits forever and reports nothing. Please cover Ctrl+C, a UTF-8 character split across two writes, a second size change and the last output. Those waits should fail within a limit and show what did arrive.

The test currently makes one pass over each direction of the relay. It types six bytes, `ab`, Ctrl-Z, `c` and the two bytes of `é`, and reads them back from the client's standard input. It writes one text to the standard output and waits for the terminal to show it. Then it narrows the window once and reads one record from the sizes pipe. Each of these is a first event, so nothing shows that the relay still works for the next one.

The second weakness is how the test waits. `WaitShown` calls `more_.wait` with only a predicate, so a text that never appears leaves the test blocked for good. The loops over `os::ReadHandle` behave the same way when the pipe stays open and empty, because the read does not return until bytes arrive or the pipe ends. The `ASSERT_TRUE(n && *n > 0)` in those loops catches a broken pipe, but not a relay that has simply dropped something.

These two points belong together. Every case I want to add waits for something the relay must deliver, so with the present waits every new case would be one more way to hang. A hang names neither the missing bytes nor the ones that did come, and that is the information needed when such a check breaks. I therefore bound the waits first and build the new cases on them.

For the terminal side, `WaitShown` uses `wait_for` with `kWaitLimit`, which is twenty seconds, and returns a `testing::AssertionResult`. A plain bool would do for the verdict, but the caller would then need separate access to `shown_` to explain a failure. With the result object, the message is built while `hold` still owns the lock, and it contains both the wanted text and the whole output, escaped by `PrintToString`, since that output is full of VT sequences.

For the pipe side, a read that is already blocked cannot be given a limit afterwards. `os/stream.h` has `PipeBytesAvailable`, which reports how many bytes a read end holds, and zero when the pipe is empty or has no writer. `ReadPipe` polls it with a short sleep and calls `ReadHandle` only when bytes are there. `WaitPipeReadable` looks tempting, but it has no time limit either. Putting the blocking read on another thread would leave that thread stuck after a failure.

There is one trap in merging the two read loops. The typed-keys loop asks for up to 64 bytes, so surplus bytes that arrive together with the expected ones make the comparison fail. A helper that stopped exactly at the requested size would quietly lose that. `ReadPipe` therefore treats `size` as the least it waits for and keeps whatever a read brings beyond it. For the size records this is slightly stricter than the present loop, which asks only for the rest of one record.

Ctrl+C is the most important missing key. The relay's header says it goes through as byte 0x03, and the test already compares the console's input mode with `VirtualTerminalInputMode`, which clears the processing that turns Ctrl+C into a signal. Yet no Ctrl+C is ever typed. I type `\x03y` as a second batch and expect exactly those two bytes. If the console raised a signal instead, the default handler would probably end the test process, which also counts as a failure. The `y` shows that the keys after it still come.

For output, the interesting case is a character whose bytes arrive in two reads. I write a line break, `cut` and the bytes E2 82, and later the byte AC, which completes the euro sign. Writing both pieces back to back would prove little, because the relay could pick them up in one read. So the test waits for `cut` before it sends the last byte, and at that point the first piece has certainly gone through on its own.

The second wait looks only for the three bytes of the euro sign, not for `cut€` as one string. A pseudoconsole renders its screen as VT output and may put cursor sequences between two separate writes, so a joined string would be a wrong expectation. `ConsoleStream` documents that a sequence cut between two writes is completed, and the relay is probably built on it. A relay that decoded each piece alone would show replacement characters, and the wait would fail.

The window sizes become a loop over two values. With the present lines, 80 by 25 gives the record 50 00 19 00, and the test never looks at the pipe again, so a relay that sent this record twice would pass. With the new lines the window goes on to 90 by 20 and the expected record is 5A 00 14 00. A leftover copy of the first record would be compared with that and fail, and so would a relay that reports only the first change.

I choose 90 by 20 because it is wider and shorter than the step before, so one side grows while the other shrinks. Both sizes fit in the 100 by 30 window the test starts with, so the screen buffer does not have to change. The loop keeps the existing checks that `SetConsoleWindowInfo` succeeds and that `ConsoleWindowSize` reports the new window before any record is read, and `SCOPED_TRACE` names the width of the step that failed.

The last case concerns `finishRelays`. Its contract says that a pseudoconsole's output is waited for to the pipe's end, but today nothing is written shortly before the call. I write a line with `last` immediately before it and do not wait in between. Once the console modes have been compared, the test waits for `last` on the terminal. That wait has to come after `finishRelays`, because waiting earlier would drain the pipe and remove the very situation under test.

Most of the new checks use `EXPECT` rather than `ASSERT`. If one wait runs out, the test still reaches `finishRelays` and gives the console its modes back, and the later checks still report. Failures to type, to write or to resize remain fatal, because what follows depends on them. `WriteOutput` exists only because the write to the relay's output now occurs four times.

Some limits remain on purpose. `finishRelays` is called directly and has no time limit here, so a relay that never sees the end of its pipe would still block. Bounding it would mean calling it from another thread, which goes beyond this change. Arrow keys and other keys that become VT sequences are also left out, because what a console delivers for them depends on its own translation and has to be checked before a test can expect it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr wchar_t kStay[] = L"--stay-on-console";
+
+// How long the test waits for something the relay must pass on before it
+// counts as lost.
+constexpr std::chrono::seconds kWaitLimit{20};
 
 // Started with kStay: a process that keeps the pseudoconsole's console
 // alive for the test to attach to, reading nothing.
@@ -88,10 +93,15 @@
     DWORD n = 0;
     return WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
   }
-  // Waits until the terminal's output holds `text`.
-  void WaitShown(const std::string& text) {
+  // Waits until the terminal's output holds `text`; a failure that tells
+  // the whole output when it does not within kWaitLimit.
+  testing::AssertionResult WaitShown(const std::string& text) {
     std::unique_lock hold(lock_);
-    more_.wait(hold, [&] { return shown_.find(text) != std::string::npos; });
+    if (more_.wait_for(hold, kWaitLimit, [&] { return shown_.find(text) != std::string::npos; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the terminal does not show " << testing::PrintToString(text)
+                                       << ", its output is " << testing::PrintToString(shown_);
   }
 
  private:
@@ -107,6 +117,34 @@
   std::string shown_;
 };
 
+// Reads from the pipe's read end `h` until at least `size` bytes have come,
+// and returns them with whatever came along; fewer when the pipe fails or
+// stays empty until kWaitLimit has passed.
+std::string ReadPipe(os::NativeHandle h, std::size_t size) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string got;
+  while (got.size() < size) {
+    const auto held = os::PipeBytesAvailable(h);
+    if (!held) break;
+    if (*held == 0) {
+      if (std::chrono::steady_clock::now() >= end) break;
+      Sleep(5);
+      continue;
+    }
+    char buf[64];
+    const auto n = os::ReadHandle(h, buf, sizeof buf);
+    if (!n || *n == 0) break;
+    got.append(buf, *n);
+  }
+  return got;
+}
+
+// Writes `bytes` on the relay's output pipe, as the program's
+// pseudoconsole does.
+bool WriteOutput(const std::string& bytes) {
+  return os::WriteHandle(client::StandardOutput().handle, bytes.data(), bytes.size()).has_value();
+}
+
 DWORD ModeOf(HANDLE h) {
   DWORD mode = 0;
   GetConsoleMode(h, &mode);
@@ -149,40 +187,51 @@
   // Typed keys pass raw, Ctrl-Z and non-ASCII text included.
   const std::string typed = "ab\x1A" "c\xC3\xA9";
   ASSERT_TRUE(terminal.Type(typed));
-  std::string got;
-  char buf[64];
-  while (got.size() < typed.size()) {
-    auto n = os::ReadHandle(client::StandardInput().handle, buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0);
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, typed);
+  EXPECT_EQ(ReadPipe(client::StandardInput().handle, typed.size()), typed);
+
+  // Ctrl+C is a character too, no signal to this process, and the keys
+  // after it still come.
+  const std::string interrupt = "\x03y";
+  ASSERT_TRUE(terminal.Type(interrupt));
+  EXPECT_EQ(ReadPipe(client::StandardInput().handle, interrupt.size()), interrupt);
 
   // What the program's pseudoconsole writes reaches this console.
   const std::string text = "w\xC3\xB6rld \xE6\x97\xA5";
-  ASSERT_TRUE(os::WriteHandle(client::StandardOutput().handle, text.data(), text.size()).has_value());
-  terminal.WaitShown(text);
-
-  // A change of the console's window goes on the sizes pipe, as one
-  // record of the new size.
+  ASSERT_TRUE(WriteOutput(text));
+  EXPECT_TRUE(terminal.WaitShown(text));
+
+  // A character cut between two writes is shown whole. The wait between
+  // them makes sure that the relay has passed on the first piece alone.
+  ASSERT_TRUE(WriteOutput("\r\ncut\xE2\x82"));
+  EXPECT_TRUE(terminal.WaitShown("cut"));
+  ASSERT_TRUE(WriteOutput("\xAC"));
+  EXPECT_TRUE(terminal.WaitShown("\xE2\x82\xAC"));
+
+  // Each change of the console's window goes on the sizes pipe, as one
+  // record of the new size: first a smaller window, then one that is wider
+  // and shorter than that.
   const auto sizes = client::ConsoleSizesPipe();
   ASSERT_TRUE(sizes.has_value());
-  const SMALL_RECT narrower{0, 0, 79, 24};
-  ASSERT_TRUE(SetConsoleWindowInfo(out, TRUE, &narrower)) << GetLastError();
-  ASSERT_EQ(os::ConsoleWindowSize(out), (os::ConsoleSize{80, 25}));
-  std::string record;
-  while (record.size() < protocol::kConsoleSizeRecord) {
-    auto n = os::ReadHandle(*sizes, buf, protocol::kConsoleSizeRecord - record.size());
-    ASSERT_TRUE(n && *n > 0);
-    record.append(buf, *n);
-  }
-  EXPECT_EQ(record, protocol::EncodeConsoleSize({80, 25}));
+  for (const os::ConsoleSize size : {os::ConsoleSize{80, 25}, os::ConsoleSize{90, 20}}) {
+    SCOPED_TRACE(size.columns);
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(size.columns - 1), static_cast<SHORT>(size.rows - 1)};
+    ASSERT_TRUE(SetConsoleWindowInfo(out, TRUE, &window)) << GetLastError();
+    ASSERT_EQ(os::ConsoleWindowSize(out), size);
+    EXPECT_EQ(ReadPipe(*sizes, protocol::kConsoleSizeRecord),
+              protocol::EncodeConsoleSize({size.columns, size.rows}));
+  }
+
+  // Output that may still be in the pipe when the relay is finished; it is
+  // looked for after finishRelays.
+  ASSERT_TRUE(WriteOutput("\r\nlast"));
 
   // The output pipe ends with the client's own copy gone: finishRelays
   // returns, and the console has its modes back.
   client::finishRelays();
   EXPECT_EQ(ModeOf(in), inputMode);
   EXPECT_EQ(ModeOf(out), outputMode);
+  // What was written just before is not lost.
+  EXPECT_TRUE(terminal.WaitShown("last"));
   FreeConsole();
 }
 
